The tests for the helpers in common/fs.h leave several of its declared promises unchecked. WriteAll, RemoveFile, AvailableBytes, TempDirectory and UniqueFd have no direct test here, so a mistake in one of them would surface only through other code, if at all. Please cover them: where WriteAll puts its bytes and how it fails, what RemoveFile removes and reports, an answer from AvailableBytes for a folder and a file, TempDirectory's choice between TMPDIR and /tmp, and when UniqueFd closes, hands over or keeps a descriptor. Tests must leave TMPDIR as they found it.

The comment at the top of the test file describes ReadFile, WriteFileAtomic, IsTemporaryName, RemoveTemporaryLeftovers and MakeDirs. The header common/fs.h declares more than that: WriteAll, RemoveFile, AvailableBytes, TempDirectory and the UniqueFd class. Each of these comes with a short written promise, and I want those promises checked directly. No helper has to change for this, so the work stays inside the tests.

Some of this code probably runs already as part of other helpers. WriteFileAtomic, for example, most likely calls WriteAll. That indirect use says little, because a fresh temporary file is always written from offset 0. A WriteAll that ignored the descriptor's position would still pass there. The header promises that the data goes in "at the descriptor's position", so the test has to begin somewhere other than the start of a file.

For WriteAll I start with a file holding "0123456789" and seek to offset 4. Writing the two bytes "a" and NUL must then give "0123", "a", NUL and "6789", which is still ten bytes. An implementation that always wrote at offset 0 would produce "a", NUL and "23456789", and the comparison would fail. The NUL also catches code that treats the data as a C string, because such code would write one byte and leave the "5" in place.

A second call on the same descriptor writes "bcdef". It has to continue at offset 6, so it overwrites "6789" and extends the file to eleven bytes. This shows that the position advances by exactly the number of bytes written. Today nothing here would notice if a call left the position at the wrong place.

The failure case needs an error that does not depend on the file system or on the user who runs the tests. Taking write permission away does not work, because root ignores it. A descriptor opened with O_RDONLY is reliable: write on it fails with EBADF for everybody. The header gives the form "write PATH: reason", so I expect "Bad file descriptor" after the path. I pass a path different from the opened file's path, which proves that the argument only supplies the wording. The opened file must keep "old", and no file may appear under the other path.

RemoveFile needs a success case and an error case. In the success case a second file sits beside the removed one and must survive. I also remove a relative symbolic link and check that its target still has its content. Both unlink and the C library's remove act on the link itself, so this follows from any ordinary implementation, and it matters because WriteFileAtomic deliberately does the opposite and follows links.

The header says that RemoveFile's errors carry errno, so comparing only the text would leave half of the promise open. I check Text() and Errno() together for two inputs. A missing name gives ENOENT and "No such file or directory". A name below a plain file gives ENOTDIR and "Not a directory". Removing a folder is different: unlink refuses it, while the C library's remove would delete an empty one. The header does not settle that, so I do not pin it.

AvailableBytes is harder to test, because the free space on a shared machine can change between two calls. Comparing it with the available value from std::filesystem::space would make the test flaky. Two statements are stable: an existing folder or file gets an answer, and the answer is not larger than the capacity of that file system. The bound still catches a wrong block-size multiplier when the result becomes absurdly large. I do not require a positive number, since a full disk legitimately has none available.

TempDirectory has a precise rule: $TMPDIR when it names a folder, otherwise /tmp. With TMPDIR set to the test's own folder, the result must be that folder. With TMPDIR set to a plain file, to a missing path or to an empty string, the result must be "/tmp", and the same holds when the variable is unset. The plain-file case is the most useful one, because code that only tests for existence would return the file's path.

These cases change the environment of the whole process, and the fixture is not ready for that. TearDown at present restores the umask and resets dir_, but it does not touch TMPDIR. TempDir builds its folder from TMPDIR, and it keeps an empty path when mkdtemp fails. If a test stopped halfway with TMPDIR naming its deleted folder, the next SetUp would get an empty path, and later files would land in the working directory.

I therefore save TMPDIR in SetUp and restore it in TearDown, next to the umask, which already follows this pattern. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states and both must come back unchanged. A restore at the end of the single test would be shorter, but a failing ASSERT returns early and would skip it. TearDown still runs in that case.

For UniqueFd, get() and valid() only report the stored number and cannot prove that the kernel descriptor was closed. I add a small isOpen helper that asks fcntl with F_GETFD, which fails on a closed descriptor. Descriptor numbers are reused, so each check that a number is closed has to come before the next open. I open all three descriptors at the start of the closing test for that reason.

The closing test covers reset with a new descriptor, the end of the scope, and reset without an argument. The second test covers move construction, move assignment onto an object that already owns a descriptor, and release. After the move assignment the replaced descriptor must be closed and the moved one must still be open. After release and the end of the scope, the raw descriptor must still be open, and the test closes it itself. A destructor that closed a released descriptor would fail at that point.

The fixture also gets openRaw, which opens a file in the test's folder and records a failure when open fails. It returns a plain int on purpose, since the UniqueFd tests need a number that nothing owns yet. The WriteAll tests wrap that number in a UniqueFd at once, so an early return does not leak it. Finally, the opening comment has to mention the additional helpers and the restored TMPDIR, otherwise it would describe only part of what the tests now check.

@@ -1,20 +1,29 @@
 /*
- * Tests the file helpers in a fresh TempDir per test, with the umask pinned at 022 and restored in
- * TearDown. ReadFile returns the bytes or an error worded "step path: system text".
+ * Tests the file helpers in a fresh TempDir per test, with the umask pinned at 022. TearDown restores
+ * the umask and TMPDIR. ReadFile returns the bytes or an error worded "step path: system text".
  * WriteFileAtomic writes through a temporary file beside the target and follows symbolic links. It
  * keeps an existing file's mode unless given ExistingMode::kReplace. IsTemporaryName and
  * RemoveTemporaryLeftovers recognise a dot, a non-empty name, ".tmp-" and exactly six letters or
  * digits. MakeDirs creates only the missing folders, with a mode the umask still narrows.
+ * WriteAll writes at the descriptor's position. RemoveFile's errors carry errno. AvailableBytes
+ * answers for folders and files. TempDirectory is $TMPDIR when that is a folder, otherwise /tmp.
+ * UniqueFd closes the descriptor it owns unless it was released or moved away.
  */
 #include "common/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +39,9 @@
   // symbolic link itself, not its target.
   return st.st_mode & 07777;
 }
+
+// Asks the kernel. Numbers are reused, so check for a closed descriptor before opening another.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class FsTest : public ::testing::Test {
  protected:
@@ -38,16 +50,30 @@
     // A fixed umask makes the expected modes, such as 0640, independent of the environment running
     // the tests.
     oldMask_ = ::umask(022);
+    if (const char* value = std::getenv("TMPDIR")) oldTmpdir_ = value;
   }
   void TearDown() override {
+    // Restored here, not in the test, so that a failed ASSERT cannot skip it.
+    if (oldTmpdir_) {
+      ::setenv("TMPDIR", oldTmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
     ::umask(oldMask_);
     dir_.reset();
   }
   std::string path(const std::string& name) const { return *dir_ / name; }
   void write(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
+  // The descriptor has no owner yet; the test hands it to a UniqueFd or closes it.
+  int openRaw(const std::string& name, int flags) const {
+    const int fd = ::open(path(name).c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path(name);
+    return fd;
+  }
 
   std::unique_ptr<testing::TempDir> dir_;
   mode_t oldMask_ = 0;
+  std::optional<std::string> oldTmpdir_;  // empty when TMPDIR was not set
 };
 
 TEST_F(FsTest, ReadFileGivesTheBytesOrAWordedError) {
@@ -66,6 +92,28 @@
   ASSERT_FALSE(folder);
   // Opening the folder gets through, so the error is reported with the "read" step, not "open".
   EXPECT_EQ(folder.error().Text(), "read " + dir_->path().string() + ": Is a directory");
+}
+
+TEST_F(FsTest, WriteAllWritesAtTheDescriptorsPosition) {
+  write("f", "0123456789");
+  const UniqueFd fd(openRaw("f", O_WRONLY));
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  ASSERT_TRUE(WriteAll(fd.get(), std::string("a\0", 2), path("f")));
+  EXPECT_EQ(*ReadFile(path("f")), std::string("0123a\0" "6789", 10));
+  // The second call goes on where the first one stopped, past the old end of the file.
+  ASSERT_TRUE(WriteAll(fd.get(), "bcdef", path("f")));
+  EXPECT_EQ(*ReadFile(path("f")), std::string("0123a\0bcdef", 11));
+}
+
+TEST_F(FsTest, WriteAllReportsADescriptorItCannotWriteTo) {
+  write("f", "old");
+  const UniqueFd fd(openRaw("f", O_RDONLY));
+  // The path only words the error; it is never opened.
+  auto written = WriteAll(fd.get(), "new", path("label"));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().Text(), "write " + path("label") + ": Bad file descriptor");
+  EXPECT_EQ(*ReadFile(path("f")), "old");
+  EXPECT_FALSE(fs::exists(path("label")));
 }
 
 TEST_F(FsTest, WriteFileAtomicReplacesAndKeepsTheMode) {
@@ -125,6 +173,17 @@
       {"app.yaml", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsTemporaryName(c.name), c.ours) << c.name;
+}
+
+TEST_F(FsTest, AvailableBytesAnswersForAFolderAndAFile) {
+  write("f", "x");
+  for (const std::string& target : {dir_->path().string(), path("f")}) {
+    SCOPED_TRACE(target);
+    const auto bytes = AvailableBytes(target);
+    ASSERT_TRUE(bytes.has_value());
+    // The free space may change at any time; the capacity is a steady upper bound.
+    EXPECT_LE(*bytes, fs::space(target).capacity);
+  }
 }
 
 TEST_F(FsTest, RemoveTemporaryLeftoversRemovesOnlyOurFiles) {
@@ -147,6 +206,31 @@
   EXPECT_EQ(RemoveTemporaryLeftovers(path("missing")), 0u);
 }
 
+TEST_F(FsTest, RemoveFileRemovesOnlyTheNamedFile) {
+  write("f", "x");
+  write("other", "keep");
+  ASSERT_TRUE(RemoveFile(path("f")));
+  EXPECT_FALSE(fs::exists(path("f")));
+  // A symbolic link goes, its target stays.
+  fs::create_symlink("other", path("link"));
+  ASSERT_TRUE(RemoveFile(path("link")));
+  EXPECT_FALSE(fs::is_symlink(path("link")));
+  EXPECT_EQ(*ReadFile(path("other")), "keep");
+}
+
+TEST_F(FsTest, RemoveFileErrorsAreWordedAndCarryErrno) {
+  write("plain", "x");
+  auto missing = RemoveFile(path("none"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "remove " + path("none") + ": No such file or directory");
+  EXPECT_EQ(missing.error().Errno(), ENOENT);
+
+  auto below = RemoveFile(path("plain/sub"));
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().Text(), "remove " + path("plain/sub") + ": Not a directory");
+  EXPECT_EQ(below.error().Errno(), ENOTDIR);
+}
+
 TEST_F(FsTest, MakeDirsCreatesMissingFoldersOnly) {
   ASSERT_TRUE(MakeDirs(path("a/b/c"), 0750));
   EXPECT_EQ(modeOf(path("a")), 0750u);
@@ -179,5 +263,63 @@
   }
 }
 
+TEST_F(FsTest, TempDirectoryTakesTmpdirOnlyWhenItIsAFolder) {
+  const std::string folder = dir_->path().string();
+  ASSERT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+  EXPECT_EQ(TempDirectory(), folder);
+
+  write("plain", "x");
+  for (const std::string& value : {path("plain"), path("missing"), std::string()}) {
+    SCOPED_TRACE("TMPDIR=" + value);
+    ASSERT_EQ(::setenv("TMPDIR", value.c_str(), 1), 0);
+    EXPECT_EQ(TempDirectory(), "/tmp");
+  }
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(TempDirectory(), "/tmp");
+}
+
+TEST_F(FsTest, UniqueFdClosesWhatItOwns) {
+  write("f", "x");
+  const int first = openRaw("f", O_RDONLY);
+  const int second = openRaw("f", O_RDONLY);
+  const int third = openRaw("f", O_RDONLY);
+  {
+    UniqueFd fd(first);
+    EXPECT_TRUE(isOpen(first));
+    fd.reset(second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_EQ(fd.get(), second);
+    EXPECT_TRUE(isOpen(second));
+  }
+  EXPECT_FALSE(isOpen(second));
+
+  UniqueFd fd(third);
+  fd.reset();
+  EXPECT_FALSE(fd.valid());
+  EXPECT_FALSE(isOpen(third));
+}
+
+TEST_F(FsTest, UniqueFdMoveAndReleaseHandTheDescriptorOver) {
+  write("f", "x");
+  const int raw = openRaw("f", O_RDONLY);
+  const int replaced = openRaw("f", O_RDONLY);
+  {
+    UniqueFd source(raw);
+    UniqueFd target(std::move(source));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target.get(), raw);
+
+    UniqueFd assigned(replaced);
+    assigned = std::move(target);
+    EXPECT_FALSE(target.valid());
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(raw));
+    EXPECT_EQ(assigned.release(), raw);
+  }
+  // None of the three objects owned the descriptor any more when they went away.
+  EXPECT_TRUE(isOpen(raw));
+  EXPECT_EQ(::close(raw), 0);
+}
+
 }  // namespace
 }  // namespace qm
